The wall tests say that a light tower ordered on another player's wall tower leaves that tower alone, but no case checks it. An order that took over a rival's tower would go unnoticed. Add coverage for another player ordering a light tower on the node of a standing wall tower, and show that the tower's own player can still upgrade it afterwards. Keep the existing checks.

The light tower test ends with a comment that makes two claims: another player's tower is left alone, and so is one too far from the node. The code below it covers the second claim alone. It places an order 4 units along x from the node, for PLAYER, and expects a pointer other than pTower. No order there comes from a different player, so the ownership half of the sentence is text without a check. The opening comment of the file has the same looseness, because it says a light tower ordered on a wall tower grows out of it and does not mention whose tower it is.

I want a separate test for the ownership rule instead of one more call at the end of the existing one. By that point the existing test has already had its order answered with pTower itself, so the tower has taken an upgrade. A foreign order placed then could be turned away because the tower is already busy, and the check would pass for the wrong reason. A fresh tower avoids that. The old comment then keeps the distance claim, which its code does check, and the ownership claim moves to the test that proves it.

With the tower built for PLAYER, which is 1, player 0 orders Aldor_LightTower on the same node. If the owner were ignored, the call would return pTower. Today nothing in these lines would notice, since the one further order is PLAYER's own at ptNode.x + 4.0f. In the new test the same mistake stops at ASSERT_NE(pOther, pTower). I also check that the tower keeps its KeepWallTower type, does not carry efUPGRADING and still answers to PLAYER, so a change made to the tower behind a different return value is likely to show as well.

A refusal alone proves little, because a tower that could not be upgraded at all would pass too. The test therefore ends with the owner's order on the same node, which must return pTower. The other player's order may leave a foundation there, or it may return null, since BuildBuilding does so for a building that cannot be made. I do not assert which of the two happens, because the rule concerns the tower and not the fate of the foreign site. If there is a site, it is deleted before the owner's order so that it cannot influence the result. The fatal form of the pointer check matters here, because otherwise a failure would go on to delete the tower itself.

Player 0 may or may not already have a general in the sample area. GetOrCreateGeneral returns an existing one with its nation unchanged, or else makes a new one, so asking for it first is safe in both cases. The opening comment needs the words about the same player, so that it states the rule the tests now pin down. The rest is test code and changes no behaviour of the program.

@@ -1,6 +1,7 @@
 // Walls on the grid: the planner's towers and sections, eighths round an obstacle, gaps where a
 // section stands already or another player's lies, the placer's piece types, and the building
-// place test with its slope and blockers; a light tower ordered on a wall tower grows out of it.
+// place test with its slope and blockers; a light tower ordered on a wall tower of the same player
+// grows out of it, while another player's order leaves the wall tower as it is.
 
 #include "TownTestGame.h"
 #include "landscape/CLandscape.h"
@@ -292,10 +293,36 @@
     // grows by nothing, so a returned site is not always a new one.
     EXPECT_EQ(pSite, pTower);
     EXPECT_EQ(m_Game.m_pApp->m_pThingRegistry->GetCount(), nBefore) << "no second building";
-    // Another player's tower, or one too far from the node, is left alone.
+    // A tower too far from the ordered place is left alone.
     CEntity* pFar =
         Rivals().BuildBuilding(Type("Aldor_LightTower"), ptNode.x + 4.0f, ptNode.y, CMatrix3(), PLAYER, true);
     EXPECT_NE(pFar, pTower);
+}
+
+// The other player's order comes first, while the tower is fresh, so an upgrade already begun
+// cannot be the reason for the refusal.
+TEST_F(WallPlanning, AnotherPlayersLightTowerSiteLeavesTheWallTowerAlone)
+{
+    constexpr int OTHER_PLAYER = 0;
+    ASSERT_NE(Rivals().GetOrCreateGeneral(OTHER_PLAYER, ALDOR), nullptr);
+    const SPoint2D ptNode = SnapToGridNode({SITE_X, SITE_Y});
+    ClearArea(ptNode.x, ptNode.y, 20.0f);
+    CEntity* pTower =
+        Rivals().BuildBuilding(Type("KeepWallTower"), ptNode.x, ptNode.y, CMatrix3(), PLAYER, false);
+    ASSERT_NE(pTower, nullptr);
+    CEntity* pOther =
+        Rivals().BuildBuilding(Type("Aldor_LightTower"), ptNode.x, ptNode.y, CMatrix3(), OTHER_PLAYER, true);
+    ASSERT_NE(pOther, pTower);
+    EXPECT_EQ(pTower->m_nType, Type("KeepWallTower"));
+    EXPECT_EQ(pTower->m_dwEntityFlags & efUPGRADING, 0u);
+    EXPECT_EQ(pTower->GetCommandingOwner(), PLAYER);
+    // Whether the other player got a site of its own does not matter here; one that was made goes
+    // before the owner's order.
+    if (pOther != nullptr)
+        pOther->Delete();
+    CEntity* pSite =
+        Rivals().BuildBuilding(Type("Aldor_LightTower"), ptNode.x, ptNode.y, CMatrix3(), PLAYER, true);
+    EXPECT_EQ(pSite, pTower) << "its own player can still upgrade it";
 }
 
 TEST_F(WallPlanning, TheHostTellsClientsWhereItsBuildingsStand)
